Undo, redo and the R key can still change the board when the player is busy with something else. With the level-select panel open and the start menu hidden, Z, Y and R act on the deployment underneath, and R even retries from an end panel that the level panel covers. R also reloads the level while a hero bar button is held, although undo is refused then. Undo, redo and the R reload should share one rule for calm deployment, and R should retry only when the end panel is on top. The on-screen undo and redo commands follow the same rule. The other keys keep their present behaviour.

The problem is that the question "is the board free to be changed?" is answered in several places, and the answers differ. UndoDeployment has one long condition, Handle computes onBoard for fight and hint, and the R branch at the end of Handle has a third version. Each of them tests a different set of things, so whether a key is refused depends on which version its author had in mind.

UndoDeployment checks the phase, SelectedHero, isMenuShown, the end panel and isHold on the hero bar gestures. It never looks at _selecteLevelPanel. Handle does look at it, through levelsShown, and onBoard treats it as a cover separate from the start menu. So the code already allows for a level panel being up while isMenuShown is false, and in that state undo and redo are not stopped.

The R branch has two gaps of its own. It tests endShown first, so an end panel lying under the level panel still gets EndPanelRetry, although Escape in the same state acts on the level panel. The reload that follows checks the phase, the menu and SelectedHero, but neither levelsShown nor isHold. The class declaration describes both undo and the R reload as belonging to calm deployment, so I read these differences as drift and not as intent.

Take a first example: the level panel is active, the end panel and start menu are hidden, the phase is HeroesTurn, nothing is selected or held, and the history has a step to undo. Z under the present condition passes every check, so RemoveAllHero runs and the record is restored beneath the panel. Under the new code FindTopPanel gives TopPanel::LevelSelect, IsCalmDeployment answers false, and the history is not asked. R in the same state calls LoadLevel(false) today and does nothing afterwards.

Take a second example: nothing covers the board, the phase is HeroesTurn, SelectedHero is empty and isHold is true because a bar button is pressed. Today Z is refused but R reloads the level in the middle of the gesture. With the shared rule both get false from IsCalmDeployment, and R works again once the button is released without a hero selected.

I want two small pieces to carry this. The first is the TopPanel enum with FindTopPanel, which names the single topmost cover in the order level panel, end panel, start menu, or None for the bare board. That order is the one Escape already uses, so I am writing down an existing decision. The second is IsCalmDeployment, which takes that answer and adds the phase, the selected hero and the held button.

The smaller alternative is to add the missing tests to the two existing conditions. That would close today's gaps, but it leaves two long conditions to be kept equal by hand, which is how they came apart. Another option is to guard Z and Y in Handle with onBoard. That misses the undo buttons, which call UndoDeployment directly, so the check belongs inside that method. Both helpers can be free functions in an unnamed namespace, since they need only what is passed to them and the GameManager instance, and the class declaration stays as it is.

Missing objects need care. UndoDeployment keeps its own early return for m, heroBar, units and grid, because it dereferences them later, and units is still looked up through Found as now. The R branch does not require the bar or the grid today, and I do not want it to start doing so. For that reason IsCalmDeployment accepts a null units, which means not calm, and a null held, which means that nothing is held. The end panel may also be null, and FindTopPanel then never returns End.

Timing within a frame matters as well, since several keys can go down together. Handle already reads the panels once near its start, and top is computed at that same point. The phase is read inside IsCalmDeployment at the moment it is asked, so if F starts the fight and R arrives in the same frame, R sees the phase that the fight command has left, just as it does now. UndoDeployment computes its own top panel on each call, which it has to do because it is also called from outside Handle.

Escape should give the same result in all four states. The level panel gets SetPanelLevelSelect, the end panel gets EndPanelMenu, the start menu gets nothing, and the bare board presses the "menu" button. Writing this as a switch over TopPanel makes the start menu case explicit, where the present chain hides it in a last condition. It also lets the compiler warn if another panel is added later and Escape is forgotten. Fight and hint keep using onBoard, which becomes a comparison with TopPanel::None and is true in exactly the same states as before.

Two comments need to follow the code. The description above UndoDeployment lists the conditions for undo and redo without the level panel, so it should point to calm deployment and name the rule's home. The comment on R speaks only of the turn, the menu and the selected hero, and it has to cover a held button and any open panel too. The remark that a refused key does not move the history remains correct, because both returns come before the history is asked.

Tests should pin the refusals and also the cases that must still work. With the level panel open and the start menu hidden, Z, Y and R should leave the units and the history alone, and a direct call to UndoDeployment should do the same. With the end panel and level panel both up, R should not retry, while with the end panel alone it should. With isHold set, R should not reload, and after release it should. I would also check Escape in each of the four states, since that branch is rewritten without a change in behaviour. Whether play can actually reach a level panel over a live board probably depends on how the menu manager opens it, so a test may have to activate the panel object directly.

@@ -18,23 +18,45 @@
 
 namespace gg {
 
+namespace {
+
+// What has the player's attention: the topmost panel over the board, or None for the bare
+// board. Listed from the top down; a panel counts only when none before it is up.
+enum class TopPanel { LevelSelect, End, StartMenu, None };
+
+TopPanel FindTopPanel(const MenuManager& m, const EndPanel* end) {
+  const GameObject* levels = m._selecteLevelPanel.get();
+  if (levels && levels->activeInHierarchy()) return TopPanel::LevelSelect;
+  if (end && end->isShown()) return TopPanel::End;
+  return m.isMenuShown() ? TopPanel::StartMenu : TopPanel::None;
+}
+
+// Calm deployment: the heroes' turn on the bare board, with no hero selected and no bar button
+// held. Only then may a key replace what stands on the board (undo, redo, the level afresh).
+// `held` may be none: a scene without bar gestures holds nothing.
+bool IsCalmDeployment(TopPanel top, const UnitManager* units, const HeroBarGestures* held) {
+  if (top != TopPanel::None) return false;
+  const GameManager* phase = GameManager::Instance();
+  if (!phase || phase->GameState != GameState::HeroesTurn) return false;
+  if (!units || units->SelectedHero) return false;
+  return !(held && held->isHold);
+}
+
+}  // namespace
+
 // Turns key presses into the commands of the game-play screen. Handle first works out which panel
 // lies on top, then sends each key to a named button, a panel's own method or UndoDeployment. Undo
 // and redo take a whole deployment record from the unit manager's history and rebuild the board
-// from it. They work only in the heroes' turn, with no hero selected or held and no menu or end
-// panel up.
+// from it. They work only in calm deployment, the rule they share with reloading the level by key
+// (see IsCalmDeployment): no panel of any kind over the board, no hero selected or held.
 void BoardKeys::UndoDeployment(bool redo) {
   Engine& e = *engine();
   const MenuManager* m = Found(e, menu.get());
   HeroBar* heroBar = Found(e, bar.get());
-  const HeroBarGestures* held = gestures.get();
-  const EndPanel* end = endPanel.get();
   UnitManager* units = Found(e, UnitManager::Instance());
   GridManager* grid = GridManager::Instance();
-  const GameManager* gm = GameManager::Instance();
-  if (!m || !heroBar || !units || !grid || !gm || gm->GameState != GameState::HeroesTurn || units->SelectedHero ||
-      m->isMenuShown() || (end && end->isShown()) || (held && held->isHold))
-    return;
+  if (!m || !heroBar || !units || !grid) return;
+  if (!IsCalmDeployment(FindTopPanel(*m, endPanel.get()), units, gestures.get())) return;
   DeploymentRecord to;
   // Asked only once every check has passed, so a refused key does not move the history. With
   // nothing to undo or redo, the board and the trace stay as they are.
@@ -67,11 +89,9 @@
   MenuManager* m = Found(e, menu.get());
   if (!m) return;
   EndPanel* end = endPanel.get();
-  GameObject* levels = m->_selecteLevelPanel.get();
-  const bool endShown = end && end->isShown();
-  const bool levelsShown = levels && levels->activeInHierarchy();
+  const TopPanel top = FindTopPanel(*m, end);
   // The board's own keys, while nothing lies over it.
-  const bool onBoard = !endShown && !levelsShown && !m->isMenuShown();
+  const bool onBoard = top == TopPanel::None;
   // With Ctrl held only the undo shortcuts count (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z).
   if (in.GetCtrl()) {
     if (in.GetKeyDown("z")) UndoDeployment(in.GetShift());
@@ -88,26 +108,24 @@
   if (in.GetKeyDown("s")) PressNamedButton(e, "sound");
   if (onBoard && ((in.GetKeyDown("return") && !placing) || in.GetKeyDown("f"))) PressNamedButton(e, "fight");
   if (onBoard && in.GetKeyDown("h")) PressNamedButton(e, "hint");
-  // Escape acts on the level panel first, then on the end panel, and presses the menu button only
-  // when neither is up. One press therefore does one thing.
+  // Escape acts on the topmost panel alone, and presses the menu button only on the bare board.
+  // One press therefore does one thing.
   if (in.GetKeyDown("escape")) {
-    if (levelsShown) m->SetPanelLevelSelect();
-    else if (endShown) end->EndPanelMenu();
-    else if (!m->isMenuShown()) PressNamedButton(e, "menu");
+    switch (top) {
+      case TopPanel::LevelSelect: m->SetPanelLevelSelect(); break;
+      case TopPanel::End: end->EndPanelMenu(); break;
+      case TopPanel::StartMenu: break;  // nothing further back to go to
+      case TopPanel::None: PressNamedButton(e, "menu"); break;
+    }
     return;
   }
   if (in.GetKeyDown("z")) UndoDeployment(in.GetShift());
   if (in.GetKeyDown("y")) UndoDeployment(true);
   if (!in.GetKeyDown("r")) return;
-  // On the end panel R means retry. Otherwise it reloads the level, but only in the heroes' turn
-  // with no menu up and no hero selected, so it cannot cut into a battle.
-  if (endShown) {
-    end->EndPanelRetry();
-    return;
-  }
-  const GameManager* gm = GameManager::Instance();
-  const UnitManager* units = UnitManager::Instance();
-  if (gm && gm->GameState == GameState::HeroesTurn && !m->isMenuShown() && units && !units->SelectedHero) m->LoadLevel(false);
+  // With the end panel on top R means retry. Otherwise it reloads the level, but only in calm
+  // deployment, so it cannot cut into a battle or a held bar button, nor act beneath a panel.
+  if (top == TopPanel::End) end->EndPanelRetry();
+  else if (IsCalmDeployment(top, UnitManager::Instance(), gestures.get())) m->LoadLevel(false);
 }
 
 void BoardKeys::RemapRefs(RefRemapper& m) {
